Some refusals do not say which record they mean. When a ledger or an item is gone and its name is blank or only spaces, the message has a gap where the name belongs. A credit note held by a bill or voucher without a number has the same gap, and several such bills are shown as one. A use whose kind is "Sales" in another letter case is searched for among the vouchers, although it is reported as a bill. Users need to know what to look for, so these messages should give the record's id, call a use without a kind a voucher, and look such bills up as bills. What is refused must not change.

The refusals here are the only thing a user gets when a save or delete is stopped, so their texts have to identify a record. Today they take whatever name or number they are given and put it into the sentence, and only the item refusal has a fallback. I want the same fallback wherever the name or number turns out blank.

The ledger case comes from how the text is built. `useLedger` passes `what` straight to `goneText`, and `useLedgerAndItems` does the same. The voucher store calls `useLedger` with "The ledger " followed by the trimmed ledger name. If that name is blank, `what` is just "The ledger " with its trailing space.

For ledger id 12 the present message is then "The ledger  of this document is no longer stored: another workstation deleted it.", with two spaces where the name should be. A voucher can probably name several ledgers, so the user has no way to tell which line is affected. With the new `ledgerText` the message begins "The ledger 12 of this document", and the rest of the sentence is the same.

The trailing space is what I use to recognise this case. A complete phrase such as "The customer" or "The supplier" does not end in a space, while a noun joined to an empty name does. I considered always adding the id, but that would change the message for callers who already pass a good text. `ledgerText` therefore returns `what` untouched unless it is blank or ends in a space. A completely blank `what` becomes "The ledger 12" as well.

The item refusal already falls back to the id, but it tests `name.isEmpty()`. A name made of three spaces is not empty, so it passes that test and the user reads "The item" followed by a run of spaces. The header promises the id when no name is given, and a name of spaces is no more use than an empty one. `itemText` tests the trimmed text instead. It still inserts a real name exactly as `itemName` returns it, so spaces around a real name are kept as they are today.

The credit note check has the gap in a more confusing form. The number is read from the second column and trimmed, and then it goes into `bills` or is joined to the use's kind for `others`. Nothing asks whether it is blank. The query uses a LEFT JOIN on `tblSales`, so a use whose bill row is missing still comes back, with a NULL number that `db::toText` turns into an empty string. A bill stored with an empty number ends the same way.

Take a credit note with two uses of kind "Sales": `InvId` 31 with a blank number and 300.00, and `InvId` 32 with number 45 and 200.00. The present code puts an empty string and "45" into `bills`, and the message says "This credit note is set against sales bill , 45 (500.00)". With the id as fallback it says "This credit note is set against sales bill id 31, 45 (500.00)". The order still comes from the ORDER BY on `c.UseKind` and `c.InvId`.

If both bills lack a number, the result is worse. The `bills.contains(no)` test is there to list a bill once even when it has several uses, but two empty strings are equal, so the second bill disappears from the list. The user reads "sales bill  (500.00)" and cannot know that two bills are involved. Once the entry is built from the id, the two become "id 31, id 32", while repeated uses of one bill still give a single entry.

I write "id 31" here and not a bare 31, unlike the item and ledger texts. Bill numbers are often plain digits, so "sales bill 31" would send the user to whichever bill carries number 31. The marker word avoids that. It needs one more column, and I add `c.InvId` at the end of the select list so that the positions of the existing columns `r[0]` to `r[2]` do not move.

The same query disagrees with the loop on what a bill is. The loop compares `useKind` with "Sales" case-insensitively, but the SQL compares `c.UseKind = 'Sales'`, which both engines treat as case-sensitive by default. A use stored as "SALES" with `InvId` 31 therefore takes its number from `tblNotes`, and the loop then presents that number as a sales bill. If a voucher there happens to have `VchId` 31 and number 7, the message names "sales bill 7", which has nothing to do with the note. Whether the column has a collation that ignores case still has to be checked, but the query should not depend on it.

Falling back to the id alone would not cure that, because the wrong number is not blank. I could make the loop case-sensitive instead, but then the bill would be described as a voucher of kind "SALES". Putting `LOWER(c.UseKind) = 'sales'` in both the CASE and the join condition brings the SQL into line with the comparison that the loop already makes. The two places have to change together, since otherwise the CASE would choose `s.InvNo` from a join that found no bill.

A use can also lack its kind. The query sends a NULL kind to the ELSE branch, which reads the voucher's number, and the present text is then a space and the number. `voucherText` says "voucher" there, because that is where the number was looked up. A voucher with a kind but no number becomes, for example, "Journal id 31", and one with both keeps its present form of kind, space and number.

What gets refused does not move. The amounts are still added for every row returned, and the join on `tblSales` still reaches at most one bill per use, assuming `InvId` is that table's key. The 0.005 threshold stays as it is. I could leave out uses whose bill is missing, but that would release credit that the table still records as taken, and it is a separate decision from how the message reads.

Tests should pin down the texts on both sides. For the ledger, I would check "The ledger " with a missing id, an empty text, and "The customer" unchanged. For items, an `itemName` that returns spaces should give the id, and a real name should appear as before. For the credit note, the useful cases are two bills without numbers, one numbered bill beside a blank one, a "SALES" use whose `InvId` also exists as a `VchId` in `tblNotes`, and a voucher use without a kind. The amount in parentheses should be checked in each credit note case, since it shows that no use was lost.

@@ -37,6 +37,42 @@
     return exclusive ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
 }
 
+// Whether a name or number says nothing: it is empty or made of spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a refusal calls the ledger row. A text that ends in a space is a noun put before a name
+// that turned out blank: "The ledger " with the id 12 becomes "The ledger 12", as an item without
+// a name is called by its id. A blank text gives the same; any other text stays as it came.
+QString ledgerText(const QString& what, qint64 ledgerId)
+{
+    if (isBlank(what)) return QStringLiteral("The ledger %1").arg(ledgerId);
+    if (what.back().isSpace()) return what.trimmed() + QLatin1Char(' ') + QString::number(ledgerId);
+    return what;
+}
+
+// What a refusal calls an item: its name as given, or its id when the name is blank.
+QString itemText(const QString& name, qint64 itemId)
+{
+    return QStringLiteral("The item %1").arg(isBlank(name) ? QString::number(itemId) : name);
+}
+
+// The number of a bill or voucher, or "id 31" when it has none. The word "id" is needed here:
+// a bare 31 would read as the number of another bill.
+QString numberText(const QString& number, qint64 id)
+{
+    return isBlank(number) ? QStringLiteral("id %1").arg(id) : number.trimmed();
+}
+
+// A voucher that uses a credit: its kind and number, "voucher" standing in for a blank kind.
+QString voucherText(const QString& useKind, const QString& number, qint64 id)
+{
+    const QString kind = isBlank(useKind) ? QStringLiteral("voucher") : useKind;
+    return kind + QLatin1Char(' ') + numberText(number, id);
+}
+
 QString goneText(const QString& what)
 {
     return QStringLiteral("%1 of this document is no longer stored: another workstation deleted it.").arg(what);
@@ -51,7 +87,7 @@
     const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.id, t.table) +
                                      lockClause(db, false),
                                  {ledgerId});
-    if (!v.isValid()) refuse(goneText(what));
+    if (!v.isValid()) refuse(goneText(ledgerText(what, ledgerId)));
 }
 
 namespace {
@@ -129,7 +165,7 @@
     // which need not be the first on the document.
     const qint64 id = missing.front();
     const QString name = itemName ? itemName(id) : QString();
-    refuse(goneText(name.isEmpty() ? QStringLiteral("The item %1").arg(id) : QStringLiteral("The item %1").arg(name)));
+    refuse(goneText(itemText(name, id)));
 }
 
 } // namespace
@@ -155,7 +191,7 @@
     const QList<qint64> missing = lockRows(db, ledgerId, itemIds, forUpdate, &ledgerFound);
     // When both the ledger row and an item are gone, the ledger is what the user is told of:
     // useMasters looks at the items only after this has returned.
-    if (!ledgerFound) refuse(goneText(what));
+    if (!ledgerFound) refuse(goneText(ledgerText(what, ledgerId)));
     return missing;
 }
 
@@ -202,11 +238,17 @@
     double used = 0;
     QStringList bills, others;
     // A bill's use names the bill; a voucher's (a payment back, a journal, a
-    // debit note) its kind and number.
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT c.UseKind, CASE WHEN c.UseKind = 'Sales' THEN s.InvNo ELSE "
+    // debit note) its kind and number. The use's id is read as well, for a
+    // bill or voucher that has no number or is no longer stored.
+    // The kind is compared without regard to case, as the loop below does it:
+    // otherwise a use stored as "SALES" would get the number of a voucher that
+    // happens to have the bill's id.
+    for (const db::Row& r : db.rows(QStringLiteral("SELECT c.UseKind, "
+                                                   "CASE WHEN LOWER(c.UseKind) = 'sales' THEN s.InvNo ELSE "
                                                    "(SELECT MIN(n.VchNo) FROM tblNotes n WHERE n.VchId = c.InvId) END, "
-                                                   "c.Amount FROM tblSalesCreditNote c LEFT JOIN tblSales s ON "
-                                                   "s.InvId = c.InvId AND c.UseKind = 'Sales' WHERE c.NoteKind IN (") +
+                                                   "c.Amount, c.InvId FROM tblSalesCreditNote c "
+                                                   "LEFT JOIN tblSales s ON s.InvId = c.InvId "
+                                                   "AND LOWER(c.UseKind) = 'sales' WHERE c.NoteKind IN (") +
                                         marks.join(QStringLiteral(", ")) +
                                         QStringLiteral(") AND c.NoteId = ? ORDER BY c.UseKind DESC, c.InvId"),
                                     params)) {
@@ -214,10 +256,14 @@
         // voucher with several rows there still adds its amount once.
         used += db::toDouble(r[2]);
         const QString useKind = db::toText(r[0]);
-        const QString no = db::toText(r[1]).trimmed();
+        const QString number = db::toText(r[1]);
+        const qint64 useId = db::toInt(r[3]);
         if (useKind.compare(QLatin1String("Sales"), Qt::CaseInsensitive) == 0) {
-            if (!bills.contains(no)) bills << no;
-        } else if (const QString named = useKind + QLatin1Char(' ') + no; !others.contains(named)) {
+            // Several uses by one bill make one entry, while two bills without a number keep one
+            // each, because their ids differ.
+            const QString bill = numberText(number, useId);
+            if (!bills.contains(bill)) bills << bill;
+        } else if (const QString named = voucherText(useKind, number, useId); !others.contains(named)) {
             others << named;
         }
     }
@@ -225,6 +271,7 @@
     if (used < 0.005) return;
     QStringList uses;
     if (!bills.isEmpty()) uses << QStringLiteral("sales bill ") + bills.join(QStringLiteral(", "));
+    // With uses that have no number the whole reads like "sales bill id 31, 45, Journal id 12".
     uses << others;
     const QString held = QStringLiteral("This credit note is set against %1 (%2)")
                              .arg(uses.join(QStringLiteral(", ")), QString::number(used, 'f', 2));
